The first call of a late-loaded function can change the thread's last error before the real function runs. This matters most for WSAGetLastError: when its first call comes right after a failed socket call, it may report a code left by loading or lookup instead of the socket error. Resolving a function successfully should leave the caller's last error as it was.

A call through a fresh slot runs OmbrelResolveLateImport before the real function. The resolver calls GetSystemDirectoryW, LoadLibraryW and GetProcAddress, and any of these may overwrite the thread's last error, even when it succeeds. LoadLibraryW can also run the initialisation code of a library that is not loaded yet. The present lines neither save nor restore the value, so the real function and its caller see whatever the resolver left behind.

For most functions this does little harm, because a failing call sets its own error afterwards. WSAGetLastError is different, since on Windows it reads the thread's last error. Suppose the first connect of the process is refused and the last error is 10061, WSAECONNREFUSED. The caller then calls WSAGetLastError, which is itself still unresolved. If the lookup sets the last error to 0, the real WSAGetLastError returns 0 and the caller sees a failure without a reason. With the new lines, the resolver reads 10061 on entry and puts it back on return, so the real function returns 10061. The same applies if a cleanup function is resolved between the failure and the query: the resolver itself no longer disturbs the code, although the cleanup function still may.

Resolving WSAGetLastError early, for instance together with the first socket function, would cover only that one import. It would still leave the last error changed when some other function is resolved between a failure and its query. Saving the value inside the resolver covers whatever goes through it, so that is where I put it. I use a small scoped object, LastErrorKeeper, declared as the first statement of the resolver, so that GetLastError runs before GetSystemDirectoryW. Its destructor runs after InterlockedExchangePointer and before the stub makes the real call. It also keeps working if the function later gains another return. The last error belongs to the thread, so two threads resolving one slot at once each keep their own value.

The failure path should behave differently. When the library or the function is missing, the last error from LoadLibraryW or GetProcAddress is the useful one for whoever examines the stopped process. ZTSTD_FatalStop is declared noreturn and ends the process, so the destructor does not run there and that error is still in place when the stop is reached. I state this in a comment at the check, because it is easy to miss. The comment at the top of the file should also say that the last error is passed on unchanged.

A test can set the last error to 10061, call OmbrelResolveLateImport with a local slot, and check that GetLastError still gives 10061 and that the slot holds the returned address. A successful lookup does not always touch the last error, so such a test may pass under the present lines too. A library that the process has not loaded yet makes it more telling.

@@ -2,8 +2,9 @@
  * Points the import slots of socket and certificate functions at stubs, so their libraries load on
  * first use. A call through a fresh slot lands in LateCall::Call, which has
  * OmbrelResolveLateImport find the function and overwrite the slot, then makes the call with the
- * same arguments. __WSAFDIsSet has no slot, so a separate stub keeps its address in a pointer. The
- * slots and that pointer are shared by all threads without a lock.
+ * same arguments and with the thread's last error as the caller left it. __WSAFDIsSet has no slot,
+ * so a separate stub keeps its address in a pointer. The slots and that pointer are shared by all
+ * threads without a lock.
  */
 #include "rovik/lateimports/lateimports.h"
 
@@ -15,10 +16,30 @@
 
 #include "std/base/fatal.h"
 
+namespace {
+
+// Puts the thread's last error back at the end of its scope. WSAGetLastError reads that value, so
+// its first call, made to learn why a socket call failed, must not return what loading the library
+// or looking up the function left there.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_nError(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_nError); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_nError;
+};
+
+}  // namespace
+
 // Two threads may resolve one slot at once: both find the same address, so the second write
 // changes nothing.
 void* OmbrelResolveLateImport(void* volatile* pSlot, const wchar_t* szwLibrary, const char* szName)
 {
+    // First, before any system call below can change the value.
+    const LastErrorKeeper keeper;
     wchar_t szwPath[MAX_PATH];
     const UINT nDir = ::GetSystemDirectoryW(szwPath, MAX_PATH);
     const size_t nName = wcslen(szwLibrary);
@@ -31,6 +52,8 @@
     // The handle is never freed, because the slot keeps an address inside the module.
     const HMODULE hModule = ::LoadLibraryW(szwPath);
     void* pFunction = hModule ? reinterpret_cast<void*>(::GetProcAddress(hModule, szName)) : nullptr;
+    // The stop never returns, so the keeper does not run here and the last error still tells why
+    // the library or the function was not found.
     if (!pFunction) ZTSTD_FatalStop();
     ::InterlockedExchangePointer(const_cast<void**>(pSlot), pFunction);
     return pFunction;
